Polygon3D's creation code is written out several times. The single-ring `Make` repeats the outer-ring steps of the `Make` with holes. The area that a new polygon stores is spelled out in both of them and again in `ConvexHull`. The rules for a hole sit inline in the middle of the longer `Make`, so their order is hard to follow and a fix can easily land in one place only.

Please give outer rings one path, make the hole rules readable on their own, and state the stored area measure once. Results, error texts and the order of the errors must stay as they are.

I start with what the two factories do today. Both clean the outer ring with `point_sets::clean_ring`, pass it through `require_outer`, and hand the result to `plane_of`. Both then measure the area under `unless_refused`, take `shape_twins::ring_perimeter`, and build the polygon. The only real difference is that the longer factory handles holes between the plane and the area. The single-ring factory is therefore the longer one with an empty list of holes, written out a second time.

The area is the part most likely to drift. Both factories call `area_of_rings` with `wide_range::twice_vector_area_wide_as_reduced`, and the `as_it_is` lambda in `ConvexHull` makes the same call a third time. The choice of the "as reduced" measure matters, because the comment above that lambda promises a ring measured as `Make` measures the rings it keeps. Today that promise holds only because three separate expressions happen to agree.

The hole rules are the other awkward part. Inside one loop, the longer `Make` cleans a hole, counts its vertices, tests coplanarity, judges its direction, tests it against the outer ring's plane, and then comes back to the direction once more. That last step is deliberate: a hole off the plane that runs clockwise from its own axis has to be refused for lying off the plane, not for its direction. This is easy to miss in the middle of a function that also fits planes and measures areas.

I make the single-ring `Make` call the other one with `{}`. I check that this is safe step by step. The outer ring goes through the same cleaning, the same checks and the same `plane_of`. The present longer `Make` already skips `plane_fit::fit` when `holes` is empty, and `kept_holes` returns before the fit in that case too, so a plain ring pays for no extra fit. The area then sums over an empty vector, just as the `{}` does now.

For the holes I write two functions. `require_hole` holds the checks of one cleaned ring and throws, which mirrors `require_outer` for the outer ring. `kept_holes` owns the loop: it fits the outer ring's plane once, then cleans and checks each hole before it looks at the next. This way the rules can be read from top to bottom without the bookkeeping around them.

The order of the checks carries over exactly. Fewer than 3 vertices comes first, then coplanarity, then the direction where neither `kept_cw` nor `seen_from` with -1 accepts the ring, then `on_plane_of`, and last the direction again where `against_outer` is false. I keep the reason for the double direction test in the comment above `require_hole`, because someone will otherwise want to merge the two throws. The anti-clockwise message is thrown from two places within that one function, so a local lambda serves it and the free function `anti_clockwise_hole` has no further purpose.

With several holes, the first bad one has to decide the error. `kept_holes` appends the cleaned ring and then checks `kept.back()`, so a refusal leaves the function before any later hole is cleaned, as the present loop does. The refused ring is in the local vector at that moment, but the vector is destroyed as the exception passes, so nothing escapes. Appending first also saves naming a temporary and moving it afterwards.

The area helper needs some care about what may throw. In the factories, twice the outer ring's vector area comes from `require_outer`, so it is already a plain value when the area is measured. In `as_it_is` it is computed inside the `unless_refused` lambda, and the header says that this measure throws the errors of `signed_area`. If `kept_area` took the value as an argument, `ConvexHull` would compute it before the guard, and a refusal would leave the function instead of giving an empty area.

So `kept_area` takes a callable and calls it under the guard. `Make` passes a lambda that returns `oriented.twice_area`, and `as_it_is` passes one that measures its ring. I also consider giving `kept_area` the ring itself and measuring it there. That signature would be simpler, but `Make` would then sum over every outer vertex twice for a value it already holds. The callable costs one small template parameter and avoids that.

I do not fold the perimeter and the construction into a helper as well. The constructor that takes the area and moves the rings in is private to the class, so a free function in this file cannot call it, and a new private member would need a change to the header. The remaining repetition between `Make` and `as_it_is` is one line for the perimeter and one return statement, which I can live with.

As a first example I take the outer square (0,0,0), (4,0,0), (4,4,0), (0,4,0) with the hole (1,1,0), (1,2,0), (2,2,0), (2,1,0). The hole runs clockwise seen from +z, so `against_outer` is true and it is kept. Both the present code and the new code store 16 - 1 = 15 as the area and 16 as the perimeter. Without the hole, the single-ring `Make` stores 16 and 16 now, and it does the same after it forwards its points.

As a second example I reverse that hole to (1,1,0), (2,1,0), (2,2,0), (1,2,0). Its shadow in the plane has area +1, so `kept_cw` is false, and from +z it turns counter-clockwise, so `seen_from` should find no axis for -1. Both versions throw "cannot create polygon holes in anti-clock-wise order". If I instead lift the clockwise hole to z = 1, `against_outer` is true and the direction passes, but the hole lies a full unit off the square. `on_plane_of` should refuse it, and both versions then give the message about the same plane as the outer loop.

Callers should notice nothing. The signatures stay, and existing tests copy polygons, rebuild them from `GetPlane()` and `Perimeter()`, and compare their answers, none of which depends on how the factories are arranged. The one new thing at run time is that a single ring passes through a call with an empty vector, which allocates nothing worth counting.

Tests should pin the behaviour that the new arrangement could break. I want one that builds the same ring with `Make(points)` and with `Make(points, {})` and compares the plane, area, perimeter and vertices, and that also compares the error text for two points. A second should give two bad holes of different kinds in both orders and expect the first one's message each time. A third should use a hole that is clockwise from its own axis but off the plane, to hold the order of the direction and plane checks. The `ConvexHull` fallback probably has coverage already, and I still have to check that a hull built by `as_it_is` is compared there by area.

@@ -117,11 +117,7 @@
   throw std::runtime_error("cannot create polygon with points that span no plane");
 }
 
-std::runtime_error anti_clockwise_hole() {
-  return std::runtime_error("cannot create polygon holes in anti-clock-wise order");
-}
-
-// The outer ring's checks shared by both factories, in their order; twice
+// The outer ring's checks, in their order, of the cleaned ring; twice
 // the ring's vector area. A ring with a coordinate that is not a number
 // runs no way.
 WideVector require_outer(const Ring& ring) {
@@ -274,6 +270,53 @@
   return within(plane_fit::fit(both), both);
 }
 
+// A hole's checks, in their order, of the cleaned ring: `plane` is the
+// polygon's, `outer` its cleaned outer ring and `outer_plane` the plane
+// fitted to that ring.
+//
+// A hole in the polygon's plane must run clockwise seen from the side that
+// plane faces, against the outer ring: the area and the point tests count it
+// so, and no tie of axes blurs that side. A hole off the plane is judged from
+// its own axis, and refused for lying off it; hence the direction is judged
+// both before and after the test of the plane.
+void require_hole(const Ring& hole, const Plane& plane, const Ring& outer,
+                  const std::optional<plane_fit::FittedPlane>& outer_plane) {
+  if (hole.size() < 3) {
+    throw shape_twins::too_few_points(
+        "cannot create hole with less than 3 unique points; points are too close with ");
+  }
+  if (!plane_fit::coplanar_as_reduced(hole)) {
+    throw std::runtime_error("cannot create polygon holes non-coplanar points");
+  }
+  const auto anti_clockwise = [] {
+    return std::runtime_error("cannot create polygon holes in anti-clock-wise order");
+  };
+  const bool against_outer = kept_cw(hole, plane);
+  if (!against_outer && !seen_from(hole, wide_range::twice_vector_area_wide_as_reduced(hole), -1)) {
+    throw anti_clockwise();
+  }
+  if (!on_plane_of(outer, outer_plane, hole)) {
+    throw std::runtime_error(
+        "cannot create polygon holes that are not on the same plane as the outer loop");
+  }
+  if (!against_outer) throw anti_clockwise();
+}
+
+// The holes as Make keeps them, each cleaned and checked before the next, so
+// that the first one refused gives the error.
+std::vector<Ring> kept_holes(const std::vector<Ring>& holes, const Plane& plane,
+                             const Ring& outer) {
+  std::vector<Ring> kept;
+  if (holes.empty()) return kept;
+  kept.reserve(holes.size());
+  const std::optional<plane_fit::FittedPlane> outer_plane = plane_fit::fit(outer);
+  for (const Ring& hole : holes) {
+    kept.push_back(point_sets::clean_ring(hole));
+    require_hole(kept.back(), plane, outer, outer_plane);
+  }
+  return kept;
+}
+
 // A ring's area in the plane as wide_range::Wide, for the sums over rings;
 // `kept`: of a ring as Make kept it.
 auto wide_area_in(const Plane& plane, bool kept) {
@@ -352,6 +395,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The area that a polygon stores of rings as Make keeps them, or nothing
+// where the measure refuses them. `twice_outer` gives twice the outer ring's
+// vector area; it is called in here, as that measure can refuse the ring too.
+template <class TwiceOuter>
+std::optional<double> kept_area(const Plane& plane, TwiceOuter&& twice_outer,
+                                const std::vector<Ring>& holes) {
+  return unless_refused([&] {
+    return area_of_rings(plane, twice_outer(), holes,
+                         wide_range::twice_vector_area_wide_as_reduced);
+  });
 }
 
 // Whether the closed ring, with coordinate `dropped` left out, crosses
@@ -523,55 +578,16 @@
       detail::MeasuredAt<Measured>(Measured{area, box, reach, std::move(flat), std::move(band)});
 }
 
-Polygon3D Polygon3D::Make(const Ring& points) {
-  Ring ring = point_sets::clean_ring(points);
-  const OrientedPlane oriented = plane_of(ring, require_outer(ring));
-  const std::optional<double> area = unless_refused([&] {
-    return area_of_rings(oriented.plane, oriented.twice_area, {},
-                         wide_range::twice_vector_area_wide_as_reduced);
-  });
-  const double perimeter = shape_twins::ring_perimeter(ring);
-  return {std::move(ring), oriented.plane, area, perimeter, {}};
-}
+Polygon3D Polygon3D::Make(const Ring& points) { return Make(points, {}); }
 
 Polygon3D Polygon3D::Make(const Ring& outer, const std::vector<Ring>& holes) {
   Ring ring = point_sets::clean_ring(outer);
   const OrientedPlane oriented = plane_of(ring, require_outer(ring));
-  const Plane& plane = oriented.plane;
-  std::vector<Ring> cleaned;
-  cleaned.reserve(holes.size());
-  const std::optional<plane_fit::FittedPlane> outer_plane =
-      holes.empty() ? std::nullopt : plane_fit::fit(ring);
-  for (const Ring& hole : holes) {
-    Ring h = point_sets::clean_ring(hole);
-    if (h.size() < 3) {
-      throw shape_twins::too_few_points(
-          "cannot create hole with less than 3 unique points; points are too close with ");
-    }
-    if (!plane_fit::coplanar_as_reduced(h)) {
-      throw std::runtime_error("cannot create polygon holes non-coplanar points");
-    }
-    // A hole in the polygon's plane must run clockwise seen from the side
-    // that plane faces, against the outer ring: the area and the point tests
-    // count it so, and no tie of axes blurs that side. A hole off the plane
-    // is judged from its own axis, and refused for lying off it.
-    const bool against_outer = kept_cw(h, plane);
-    if (!against_outer && !seen_from(h, wide_range::twice_vector_area_wide_as_reduced(h), -1)) {
-      throw anti_clockwise_hole();
-    }
-    if (!on_plane_of(ring, outer_plane, h)) {
-      throw std::runtime_error(
-          "cannot create polygon holes that are not on the same plane as the outer loop");
-    }
-    if (!against_outer) throw anti_clockwise_hole();
-    cleaned.push_back(std::move(h));
-  }
-  const std::optional<double> area = unless_refused([&] {
-    return area_of_rings(plane, oriented.twice_area, cleaned,
-                         wide_range::twice_vector_area_wide_as_reduced);
-  });
+  std::vector<Ring> cleaned = kept_holes(holes, oriented.plane, ring);
+  const std::optional<double> area =
+      kept_area(oriented.plane, [&] { return oriented.twice_area; }, cleaned);
   const double perimeter = shape_twins::ring_perimeter(ring);
-  return {std::move(ring), plane, area, perimeter, std::move(cleaned)};
+  return {std::move(ring), oriented.plane, area, perimeter, std::move(cleaned)};
 }
 
 Polygon3D::~Polygon3D() = default;
@@ -681,10 +697,8 @@
 Polygon3D Polygon3D::ConvexHull() {
   // The ring as it is in `plane`, measured as Make measures the rings it keeps.
   const auto as_it_is = [](Ring&& ring, const Plane& plane) -> Polygon3D {
-    const std::optional<double> area = unless_refused([&] {
-      return area_of_rings(plane, wide_range::twice_vector_area_wide_as_reduced(ring), {},
-                           wide_range::twice_vector_area_wide_as_reduced);
-    });
+    const std::optional<double> area = kept_area(
+        plane, [&] { return wide_range::twice_vector_area_wide_as_reduced(ring); }, {});
     const double perimeter = shape_twins::ring_perimeter(ring);
     return {std::move(ring), plane, area, perimeter, {}};
   };
